The record file tests check what a numbered write stores and which bytes it leaves alone, but they do not show where a successful RecordFileAppend puts its record. The name suggests the end of the file, while the header promises the current position, so a mix-up could overwrite or misplace exam list or answer key records unnoticed. Please cover successful appends that follow a write, for both kinds of file: inside the file, across its end, after its last record, and after a torn last record has been rewritten. The tests' own descriptions should mention appending too.

The description at the top of the tests says that a read copies a record into ExamListRecord or AnswerKeyRecord and that a write stores the buffer back. It says nothing about appending. The torn-tail test follows the same pattern: it writes record whole + 1, then compares the file's size, the records before that one and the record itself. Nothing in it stores a further record without giving a number.

RecordFileAppend does have a defined success case. The header describes RecordFileWrite as writing the buffer as record n and flushing it, and it describes the append as the same at the current position. That contract is easy to misread, because the name suggests the end of the file. If someone reworked the function to seek to the end first, a test that only expects a failing append to return 0 would still pass. The result would differ on disk, so the bytes on disk are what I want to pin down.

The position has to be known before an append can be checked. A numbered write gives me that, because it ends just behind the record it stored. I therefore start with RecordFileWrite and follow it with two appends. Two are better than one, because the second shows that an append also moves the position forward by one record. I do not append directly after a read, since standard C streams need a repositioning between input and output, and the header does not say whether the append does that. I also leave out an append straight after opening, because the header does not state the position there.

Each row starts from a patterned file of four records, and the three stored buffers are filled with 'a', 'b' and 'c'. For the exam list, with 7200-byte records, a write of record 1 followed by two appends must replace records 1 to 3 and leave record 4, which starts at byte 21600, as it was. The size stays 28800 bytes. An append that went to the end of the file would instead leave records 2 and 3 alone and grow the file to 43200 bytes, so the two behaviours cannot be confused.

When the write goes to record 4, both appends extend the file, which then holds six records, or 43200 bytes. The answer key row writes record 3, so the first append replaces record 4 and the second adds record 5, giving 3620 bytes at 724 bytes per record. This row crosses the old end within one run. I build the expected content by replacing part of the original string. std::string::replace clips the replaced range at the end of the string, so the same expression serves all three rows. The separate record count states the expected size on its own and makes a wrong growth obvious when a row fails.

The torn-tail test is the other natural place, because there the file's old end is not on a record boundary. With 719999 bytes, writing the torn record already has to give 720000 bytes, and an append after that write has to give 727200. With 720001 bytes, the write gives 727200 bytes and the append 734400. If the append took its place from the old torn length, the comparison of the whole file would show it.

I keep the existing checks of that test as they stand and reopen the file after them, rather than putting an append before the first close. This way the size and content after the write alone are still compared. The reopened file also lets me check that the formerly torn record now reads with result 1. I then write that record again before appending, so that the append follows a write and not a read. The existing check that no message was shown comes last, so it covers these calls as well.

The comments have to follow. The description at the top should say that an append uses the file's current position, and the comment above the torn-tail test should say that an append lands right behind the rewritten record. Only the tests and their comments need to change, because the behaviour they expect is what the header already promises.

@@ -5,7 +5,8 @@
  * sets as Work's two paths, after closing the global RecordFile objects a previous test may have
  * left open. Records are numbered from 1, so record n starts at byte (n - 1) times the record
  * size; a read copies it into ExamListRecord or AnswerKeyRecord and a write stores that buffer
- * back. Field helpers convert between UTF-8 and CP949, cutting at the field's byte limit.
+ * back, while an append stores it at the file's current position. Field helpers convert between
+ * UTF-8 and CP949, cutting at the field's byte limit.
  */
 #include <QtTest>
 
@@ -128,6 +129,42 @@
     QVERIFY(r.shown.empty());
   }
 
+  // An append goes to the current position, which a write leaves just behind its
+  // record: it replaces the next record, and extends the file only at its end.
+  void appendFollowsTheLastWrite_data() {
+    QTest::addColumn<bool>("answerKeys");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("records");  // in the file afterwards; 4 before
+    QTest::newRow("exam list, inside the file") << false << 1 << 4;
+    QTest::newRow("exam list, after the last record") << false << 4 << 6;
+    QTest::newRow("answer keys, across the end") << true << 3 << 5;
+  }
+  void appendFollowsTheLastWrite() {
+    QFETCH(bool, answerKeys);
+    QFETCH(int, written);
+    QFETCH(int, records);
+    const std::string& path = answerKeys ? Work.AnswerKeyPath : Work.ExamListPath;
+    RecordFile& file = answerKeys ? AnswerKeyFile : ExamListFile;
+    const size_t recordSize = size_t(file.recordSize);
+    std::string expected = Pattern(4 * recordSize);
+    WriteBytes(path, expected);
+    ScriptedResponder r;
+    QVERIFY(answerKeys ? OpenAnswerKeyFile() : OpenExamListFile());
+    // One numbered write, then two appends, each with its own fill.
+    std::string stored;
+    for (char fill : {'a', 'b', 'c'}) {
+      std::memset(file.buffer, fill, recordSize);
+      QCOMPARE(fill == 'a' ? RecordFileWrite(file, written) : RecordFileAppend(file), 1);
+      stored += std::string(recordSize, fill);
+    }
+    RecordFileClose(file);
+    expected.replace(size_t(written - 1) * recordSize, stored.size(), stored);
+    const std::string after = ReadBytes(path);
+    QCOMPARE(after.size(), size_t(records) * recordSize);
+    QCOMPARE(after, expected);
+    QVERIFY(r.shown.empty());
+  }
+
   void existingFileIsOpenedForUpdate() {
     ScriptedResponder r;
     const std::string stored = Pattern(7200 * 3);
@@ -148,7 +185,8 @@
 
   // A file of any length is read record by record: its whole records read as
   // they are, a torn tail shorter than one record reads as past the end, and
-  // writing that record stores it whole. Nothing is refused or reported.
+  // writing that record stores it whole, so that an append then lands right
+  // behind it. Nothing is refused or reported.
   void wholeRecordsOfAnyLength_data() {
     QTest::addColumn<bool>("answerKeys");
     QTest::addColumn<int>("size");
@@ -207,6 +245,15 @@
     QCOMPARE(after.size(), std::max(size_t(size), (whole + 1) * recordSize));
     QCOMPARE(after.substr(0, whole * recordSize), stored.substr(0, whole * recordSize));
     QCOMPARE(after.substr(whole * recordSize, recordSize), std::string(recordSize, '\x5A'));
+
+    // Reopened, that record reads whole, and an append after writing it adds exactly one record.
+    QVERIFY(answerKeys ? OpenAnswerKeyFile() : OpenExamListFile());
+    QCOMPARE(RecordFileRead(file, whole + 1), 1);
+    QCOMPARE(RecordFileWrite(file, whole + 1), 1);
+    std::memset(file.buffer, 0x3C, recordSize);
+    QCOMPARE(RecordFileAppend(file), 1);
+    RecordFileClose(file);
+    QCOMPARE(ReadBytes(path), after + std::string(recordSize, '\x3C'));
     QVERIFY(r.shown.empty());
   }
 
